ReadRegularFileAt goes wrong when a caller gives it a very large bound. With the largest value that maxBytes can hold, the arithmetic on the bound overflows and a file with contents can come back as read but empty. A large bound also lets a large file be kept in memory, and if that allocation throws, the open descriptor is leaked. Please make the largest bound work like any other, and make sure the descriptor is closed when the read ends in an exception. The exception itself should still reach the caller, and results for ordinary bounds must not change.

The read works with two numbers: bound, the most bytes the caller wants, and want, which is computed as bound + 1. The extra byte is a probe. If it arrives, the file is longer than the bound, even when its stated size says otherwise. That idea is sound and I want to keep it. The weakness is that the addition is done without looking at the range of std::int64_t, although maxBytes is a plain std::int64_t and nothing in its declaration forbids the top value.

Suppose a caller has no natural limit and passes the largest std::int64_t. Then bound + 1 is a signed overflow, which is undefined behaviour. On a build where it simply wraps, want becomes the most negative value. The loop condition total < want is then false from the start, so no byte is read. Afterwards total is still 0, which is not above bound, so the TooLarge branch is not taken either. The caller gets a success with no bytes, which only the stated size tells apart from an empty file.

The second problem shows up with bounds that are large but far from the limit. With keepBytes, the buffer starts at the stated size plus one, capped at want. For a file that states 3 GiB and a bound of 4 GiB, that is a single request for 3221225473 bytes. QByteArray::resize throws std::bad_alloc when the memory is not there and Qt is built with exceptions, which is the usual build.

At that moment the descriptor is held only by a plain int named fd. Each return after the open has its own close(fd) before it, and so does the normal end of the loop, but an exception passes all of them. A long-running program that catches the exception further up and tries again would lose one descriptor per attempt. The same applies to the later growth of the buffer and to creating the hash, since either may allocate while the descriptor is open.

I could wrap the allocations in a try block, close the descriptor there and rethrow. That would add one more hand-written close to a function that already has three, and the next allocation placed outside the block would bring the leak back. A small owner, OpenDescriptor, closes in its destructor, so the rule holds for every exit by construction. It also needs no try or catch.

I also considered turning the allocation failure into FileStatus::Failed with ENOMEM. It would read well, but it changes what callers see today, and the need is only that nothing leaks. So the exception keeps travelling to the caller exactly as it does now, and only the state it leaves behind improves.

OpenRegularFileAt has the same pattern on a smaller scale. After a successful openat it closes by hand when fstat fails and again when the mode of the opened file is refused. Nothing there throws, so it has no leak today, but it is where the descriptor is born, and one ownership rule for both functions is easier to trust than two. Here the owner needs a way to let go, because an Ok result gives the descriptor away. Release returns the number and leaves -1 behind, which the destructor skips.

That handover is the part that must not go wrong. The log file code calls OpenRegularFileAt directly and expects to receive an open descriptor that it closes itself. If the destructor still closed it, the caller would hold a dead number. With opening.fd taken from file.Release(), the owner holds -1 by the time the scope ends. ReadRegularFileAt never hands its descriptor on, so its owner can be const and use only Get.

The errno values need the same attention, because close may overwrite errno. Today the code saves errno in err before closing. With the owner, SystemRefusal(errno) is evaluated while the return value is built, and the destructor runs after that. In the read failure branch, read.err is assigned from errno before the return, so it is also fixed before the descriptor is closed. The saved copies in these two places are therefore no longer needed.

For the bound, the simplest correct rule is to leave the top value as it is. ReadLimit returns bound + 1 for any smaller bound and bound itself for the maximum. A file's size has the same signed 64-bit range in this code, so no file can hold a byte past that bound and there is nothing to probe for. In that case total can at most equal bound, the comparison total > bound stays false, and neither TooLarge nor cut can be reported wrongly. Rejecting the value with an error would be the alternative, but it is a reasonable way to ask for the whole file.

The first buffer size has a similar addition, opening.size + 1. It could only overflow for a file that states the maximum size, but once such a bound is accepted I prefer not to leave the sum there. Taking the minimum of the stated size and want - 1, and adding one afterwards, gives the same number in the ordinary range and cannot overflow. It relies on want being at least 1, which holds as long as bound is never negative, and that has to be checked where bound is computed. The buffer that is reused when bytes are not kept stays at 64 KiB or want, whichever is smaller.

Take a file of 5 bytes with maxBytes 16 and keepBytes. Today want is 17 and the buffer starts at 6 bytes. Under the new rule want is 17 again and the buffer is min(5, 16) + 1, which is also 6. With the largest maxBytes, want is now that same value and the buffer is again 6. The first read returns 5 bytes, the next finds the end of the file, and total is 5. Under the present arithmetic that second call has undefined behaviour and, if it wraps, reads nothing.

The tests should pin down the largest bound first: a short file read with it must give its full contents and length, and the right digest when sha256 is asked for, both with and without keepBytes. The same bound with takeHead should leave cut false. A bound of exactly the file's length and one of a byte less are worth keeping beside them, because they show that the bound still separates Ok from TooLarge.

For ownership, a test can open a regular file through OpenRegularFileAt and read from the returned descriptor, which would fail if the owner had closed it. The allocation failure is harder to provoke reliably, because a huge sparse file depends on the file system and on how the system grants memory. I would check that path by reading the code unless the suite already has a way to limit memory. The opening comment of the file also has to say that an exception is covered and that the largest bound is allowed.

@@ -2,8 +2,10 @@
  * Opens and reads regular files relative to a folder descriptor without opening anything else that
  * stands at the name. OpenRegularFileAt looks with fstatat, opens with O_NONBLOCK and then checks
  * the mode of the open descriptor. ReadRegularFileAt builds on it: it reads up to a bound plus one
- * byte, can hash the bytes and keep them, and closes the descriptor on every path. ReadRegularFile
- * only encodes a QString path against the working folder.
+ * byte (the largest bound has no byte past it and is read as it is) and can hash the bytes and keep
+ * them. OpenDescriptor closes the descriptor on every way out that does not hand it to the caller,
+ * an exception from an allocation included. ReadRegularFile only encodes a QString path against the
+ * working folder.
  */
 #include "platform/RegularFile.h"
 
@@ -13,12 +15,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pgm::platform {
 namespace {
+
+// Owns an open descriptor and closes it however the scope is left, by a return or by an
+// exception, unless Release has handed it on.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Whoever takes the result closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The most bytes a read takes for a bound of 0 or more. One byte past the bound tells a file that
+// is longer than it stated (it grew, or it lives under /proc and states 0). No file is longer than
+// the largest bound, so that one needs no such byte.
+std::int64_t ReadLimit(std::int64_t bound)
+{
+    return bound < std::numeric_limits<std::int64_t>::max() ? bound + 1 : bound;
+}
+
+// Kept bytes start at the stated size plus one (capped at want), so a file that does not grow
+// fits one buffer; otherwise a 64 KiB buffer is reused from offset 0.
+qsizetype FirstBufferSize(bool keepBytes, std::int64_t stated, std::int64_t want)
+{
+    if (!keepBytes)
+        return static_cast<qsizetype>(std::min<std::int64_t>(64 * 1024, want));
+    // The one is added after the cap, so the sum stays in range for any stated size.
+    return static_cast<qsizetype>(std::min(stated, want - 1) + 1);
+}
 
 // Anything but a regular file, by its mode.
 std::optional<FileStatus> RefusedMode(mode_t mode)
@@ -71,20 +115,16 @@
             return Refusal(FileStatus::Link);
         return SystemRefusal(err);
     }
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        return SystemRefusal(err);
-    }
-    // The check is made on what was really opened; a refusal closes the descriptor, because only
-    // an Ok result hands it to the caller.
-    if (const std::optional<FileStatus> refused = RefusedMode(st.st_mode)) {
-        close(fd);
+    OpenDescriptor file(fd);
+    if (fstat(fd, &st) != 0)
+        return SystemRefusal(errno);
+    // The check is made on what was really opened; a refusal leaves the descriptor to `file`,
+    // which closes it, because only an Ok result hands it to the caller.
+    if (const std::optional<FileStatus> refused = RefusedMode(st.st_mode))
         return Refusal(*refused);
-    }
     RegularFileOpening opening;
     opening.status = FileStatus::Ok;
-    opening.fd = fd;
+    opening.fd = file.Release();
     opening.size = static_cast<std::int64_t>(st.st_size);
     return opening;
 }
@@ -101,28 +141,21 @@
     read.size = opening.size;
     if (opening.status != FileStatus::Ok)
         return read;
-    const int fd = opening.fd;
+    // The buffer and the hash below may throw while the file is open.
+    const OpenDescriptor file(opening.fd);
     // A file whose stated size is already past the bound is refused without a read, unless its
     // head is wanted.
     if (opening.size > bound && !options.takeHead) {
-        close(fd);
         read.status = FileStatus::TooLarge;
         return read;
     }
 
-    // One byte past the bound tells a file that is longer than it stated
-    // (it grew, or it lives under /proc and states 0).
-    const std::int64_t want = bound + 1;
+    const std::int64_t want = ReadLimit(bound);
     std::optional<QCryptographicHash> hash;
     if (options.sha256)
         hash.emplace(QCryptographicHash::Sha256);
     QByteArray buffer;
-    // Kept bytes start at the stated size plus one (capped at want), so a file that does not grow
-    // fits one buffer; otherwise a 64 KiB buffer is reused from offset 0.
-    if (options.keepBytes)
-        buffer.resize(static_cast<qsizetype>(std::min(opening.size + 1, want)));
-    else
-        buffer.resize(static_cast<qsizetype>(std::min<std::int64_t>(64 * 1024, want)));
+    buffer.resize(FirstBufferSize(options.keepBytes, opening.size, want));
     std::int64_t total = 0;
     while (total < want) {
         qsizetype at = 0;
@@ -132,14 +165,12 @@
             at = static_cast<qsizetype>(total);
         }
         const std::int64_t room = std::min<std::int64_t>(buffer.size() - at, want - total);
-        const ssize_t n = ::read(fd, buffer.data() + at, static_cast<size_t>(room));
+        const ssize_t n = ::read(file.Get(), buffer.data() + at, static_cast<size_t>(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            close(fd);
+            read.err = errno;
             read.status = FileStatus::Failed;
-            read.err = err;
             return read;
         }
         if (n == 0)
@@ -152,7 +183,6 @@
         // total becomes 11 and marks the file as longer than the bound.
         total += n;
     }
-    close(fd);
     if (total > bound) {
         if (!options.takeHead) {
             read.status = FileStatus::TooLarge;
